When a test or bench start fails before the station is up, the error often names a symptom instead of the cause. Failed writes of the configuration, folders or base file go unnoticed, a menu that does not come up can bring the whole run down, and a failed ProgramAtStation::Open does not mention a question the program asked. OpenStation should fail as soon as its home cannot be prepared and name what is missing. The later errors should also say how many questions were shown and whether the program ended. WriteHome should keep its signature and behaviour.

OpenStation prepares a home, walks through the menu and the login, and then compares the loaded station with the setup. The preparation can fail at five points: creating the home folder, saving the configuration, creating the data folder, creating the backup folder and writing the base file. None of these results is looked at today. The std::error_code passed to create_directories is filled and then ignored, and WriteHome drops what SaveConfiguration, CreateFolders and WriteLines return.

The consequence is a misleading error. Suppose the home is /tmp/run and its chl folder refuses new files. WriteLines returns false for c:\tavo\chl\chl002, nobody notices, and the login goes ahead without a base file. The test then probably reports either the step the login stopped at or a station with 0 samples. Both are true, but neither says that a file could not be written, so whoever reads the failure starts looking in the station loader.

WriteHome is the natural place to detect this, but it returns void and benches call it directly, so its signature has to stay. I therefore move its work into a file-local function, PrepareHome, which does the same things in the same order and returns a description of the first fault, or an empty string. WriteHome calls it and ignores the result, so its callers get what they get today. OpenStation calls PrepareHome itself and stops when the returned text is not empty.

PrepareHome keeps going after a fault instead of returning at once. That matters for WriteHome, which today attempts every step whatever happened before, and a direct caller should not end up with fewer files than it has now. Only the first fault is kept, because the later ones usually follow from it: without the data folder, the base file cannot be written either.

For the folders I do not rely on the return value of CreateFolders. The standard library's create_directories returns false when the folder already exists, and I would have to check whether CreateFolders passes that meaning on. A home that is used twice must not be refused for having its folders already. Asking FolderExists afterwards answers the question that matters, namely whether the folder is there now. SaveConfiguration and WriteLines are documented to return whether the file was written, so their results can be used directly.

The fault gives both the program's path text and the path on this machine, because a reader of a failed run needs the second one to look at the disk. In the example, OpenStation now returns false with: could not put "c:\tavo\chl\chl002" in place (/tmp/run/chl/chl002). The login is never attempted. For the home folder itself, the error carries the path and the message of the std::error_code.

This makes OpenStation stricter in one respect. A home whose backup folder cannot be created could still reach the start step today, and OpenStation would return true. From now on it returns false. I think that is right, because the configuration points at that folder, and a test that later saves a station would otherwise fail much further from the cause.

The next weak point is the main menu. ComeToStation calls menu.At for the "Run Samples" button straight after LoadMainMenu. Screen::At treats a missing control as a fatal fault of the program, so a menu that was not built takes the whole test process down instead of failing one test. LoadConfiguration ends the program when tavo.cfg is there but unreadable, which makes this a state that can plausibly occur. I use Find instead and return an ordinary error when the button is missing or program.ended is set.

I check program.ended as well as the button because a program that has asked to quit may still have built its menu. Clicking on in that state would lead to a second, more confusing error at the login or at the step. A healthy start has the button and has not ended, so it reaches the same Click with the same control as before.

The errors further along keep their wording and gain a suffix. Program already counts message boxes and file dialogs in asked, and records ended and exitCode. A small helper, OnTheWay, turns these into text: the number of questions shown since a given count, and the exit code if the program ended. It takes the earlier count as an argument because a Program may have shown questions before the start being judged. When there was neither a question nor an end, it returns an empty string, so a plain login failure reads exactly as it does now.

The count comes from Program and not from the host, because ComeToStation and OpenStation only receive a Program, whose host is the general Host interface. That interface does not record what was asked. QuietHost does, so the text of the question belongs in ProgramAtStation::Open, which owns such a host. Today Open returns false as soon as OpenStation fails and never looks at host.Asked(), although a question is often the best clue to the failure. Now a failed start keeps its own error and adds the first question after it. A start that succeeded but asked something gives the same text as before.

The final comparison deserves more detail too. If the setup asks for 1 sample and the program loads none under number 002, the present error says that station 002 did not load, with 0 samples and processing number "002". That leaves open how many samples were wanted and which file the program used. The new error says 0 samples of 1, then gives the station's BaseFilePath beside the path that was written. If the two paths differ, the data path or the number is wrong; if they agree, the file's contents are the suspect.

I considered checking more of the loaded state as well, such as the averaging length against readsToAverage. I leave that out because the reader keeps that number within 2..20, so a bench that deliberately passes a value outside that range could be refused for no good reason. The conditions for accepting a loaded station therefore stay as they are, and only the preparation and the menu gain new ways to fail.

A test should pin down three things. With a regular file standing where the chl folder belongs, OpenStation returns false and its error contains the data folder's path. With an unreadable tavo.cfg, ComeToStation returns false instead of ending the process. An ordinary setup opened twice in the same home succeeds both times, which guards the folder check against refusing folders that already exist.

@@ -1,8 +1,10 @@
 /*
  * Prepares a home folder with a configuration and one station, then drives the program through its
  * own menu and login until it stands at the start step. OpenStation does this in order: files
- * first, then the login, then a check that the station loaded is the one written. ProgramAtStation
- * bundles host and program and also refuses a start that raised a question. WaitUntil keeps the Qt
+ * first, then the login, then a check that the station loaded is the one written. It stops at the
+ * first of these that fails, and its error says what is known of the cause: the file not in place,
+ * the number of questions shown, a program that ended. ProgramAtStation bundles host and program
+ * and also refuses a start that raised a question, quoting the first one. WaitUntil keeps the Qt
  * event loop turning while a test waits for a condition.
  */
 #include "ProgramAtStation.h"
@@ -26,6 +28,21 @@
 namespace tavo::testing {
 namespace {
 
+// Where the station's base file goes, as a path text of the program.
+std::string StationFilePath() {
+    return std::string(kStationDataPath) + "chl" + kStationProcNumber;
+}
+
+// What the error of a failed start says besides: how many questions were shown since the count
+// stood at askedBefore, and that the program ended. "" when there was neither.
+std::string OnTheWay(const Program& program, long long askedBefore) {
+    std::string text;
+    if (program.asked > askedBefore)
+        text += "; questions shown: " + std::to_string(program.asked - askedBefore);
+    if (program.ended) text += "; the program ended with exit code " + std::to_string(program.exitCode);
+    return text;
+}
+
 // The base file as the creation form writes it: bottles 07 onwards, depth placeholder 3.
 std::vector<std::string> BaseFile(int samples) {
     const std::string count = std::to_string(samples);
@@ -40,22 +57,37 @@
     return lines;
 }
 
-}  // namespace
-
-void WriteHome(Program& program, const StationSetup& setup) {
+// Writes the home's files and returns the first that is not in place afterwards, "" when all are.
+// A fault does not stop it: the rest is still written as far as it can be.
+std::string PrepareHome(Program& program, const StationSetup& setup) {
+    std::string fault;
+    const auto expect = [&](bool inPlace, const std::string& path) {
+        if (inPlace || !fault.empty()) return;
+        fault = "could not put \"" + path + "\" in place (" + program.files.NativePath(path) + ")";
+    };
     program.configuration.lines = ConfigurationTemplate();
     Configuration& cfg = program.configuration;
     SetConfigValue(cfg, 3, kStationDataPath, 34, "R");
     SetConfigValue(cfg, 4, "c:\\tavo\\mrk\\", 34, "R");
     SetConfigValue(cfg, 5, "c:\\tavo\\backup\\", 34, "R");
     SetConfigValue(cfg, 13, std::to_string(setup.readsToAverage), 34, "R");
-    SaveConfiguration(program);
-    program.files.CreateFolders(kStationDataPath);
-    program.files.CreateFolders("c:\\tavo\\backup\\");
+    expect(SaveConfiguration(program), std::string(kConfigurationPath));
+    // Whether the folder is there counts, not who created it: a home may be used again.
+    for (const char* folder : {kStationDataPath, "c:\\tavo\\backup\\"}) {
+        program.files.CreateFolders(folder);
+        expect(program.files.FolderExists(folder), folder);
+    }
     // Written after its folder is created, under the processing number that OpenStation later
     // compares with the loaded station.
-    program.files.WriteLines(std::string(kStationDataPath) + "chl" + kStationProcNumber,
-                             BaseFile(setup.samples));
+    expect(program.files.WriteLines(StationFilePath(), BaseFile(setup.samples)), StationFilePath());
+    return fault;
+}
+
+}  // namespace
+
+void WriteHome(Program& program, const StationSetup& setup) {
+    // No way to tell a fault from here; OpenStation reports it.
+    PrepareHome(program, setup);
 }
 
 PathMapper HomeMapper(const std::filesystem::path& home) {
@@ -63,13 +95,21 @@
 }
 
 bool ComeToStation(Program& program, std::string& error) {
+    const long long askedBefore = program.asked;
     LoadMainMenu(program);
     Screen& menu = program.screens.FrmMain;
-    Click(program, menu, menu.At("Command1", kButtonRunSamples));
+    // Find, not At: a tavo.cfg that cannot be read ends the program, and a button missing then
+    // should fail this start, not the whole test process.
+    Control* const runSamples = menu.Find("Command1", kButtonRunSamples);
+    if (program.ended || runSamples == nullptr) {
+        error = "the main menu did not come up" + OnTheWay(program, askedBefore);
+        return false;
+    }
+    Click(program, menu, *runSamples);
     // The click has to bring up the login before the initials can be filled in; a missing OK
     // button tells that it did not.
     if (program.screens.frmLogin.Find("cmdOK") == nullptr) {
-        error = "\"Run Samples\" showed no login";
+        error = "\"Run Samples\" showed no login" + OnTheWay(program, askedBefore);
         return false;
     }
     LoginInitialsBox(program).text = "TQA";
@@ -77,7 +117,7 @@
     // Reaching the start step is the proof that the login was accepted; otherwise the step it
     // stopped at goes into the error.
     if (RunStep(program) != kStepStart) {
-        error = "the login left the step \"" + RunStep(program) + "\"";
+        error = "the login left the step \"" + RunStep(program) + "\"" + OnTheWay(program, askedBefore);
         return false;
     }
     return true;
@@ -86,14 +126,26 @@
 bool OpenStation(Program& program, const StationSetup& setup, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(setup.home, code);
-    WriteHome(program, setup);
+    if (code) {
+        error = "could not create the home " + setup.home.string() + ": " + code.message();
+        return false;
+    }
+    // Without its files the station cannot come up as asked, so the login is not even tried.
+    const long long askedBefore = program.asked;
+    const std::string fault = PrepareHome(program, setup);
+    if (!fault.empty()) {
+        error = fault + OnTheWay(program, askedBefore);
+        return false;
+    }
     if (!ComeToStation(program, error)) return false;
     // The login can succeed without the intended station, so both the sample count and the
-    // processing number are compared with what WriteHome wrote.
+    // processing number are compared with what PrepareHome wrote.
     if (program.station.SampleCount != setup.samples || program.station.ProcNumber != kStationProcNumber) {
         error = "station " + std::string(kStationProcNumber) +
-                " did not load: " + std::to_string(program.station.SampleCount) +
-                " samples, processing number \"" + program.station.ProcNumber + "\"";
+                " did not load: " + std::to_string(program.station.SampleCount) + " samples of " +
+                std::to_string(setup.samples) + ", processing number \"" + program.station.ProcNumber +
+                "\", base file \"" + program.station.BaseFilePath + "\" where \"" + StationFilePath() +
+                "\" was written" + OnTheWay(program, askedBefore);
         return false;
     }
     return true;
@@ -109,12 +161,12 @@
 }
 
 bool ProgramAtStation::Open(std::string& error) {
-    if (!OpenStation(program, m_setup, error)) return false;
-    if (!host.Asked().empty()) {
-        error = "the start asked \"" + host.Asked().front() + "\"";
-        return false;
-    }
-    return true;
+    const bool opened = OpenStation(program, m_setup, error);
+    if (host.Asked().empty()) return opened;
+    // A question refuses the start in any case. When the start failed as well, the question is
+    // often the reason, so it follows the error instead of replacing it.
+    error = (opened ? std::string() : error + "; ") + "the start asked \"" + host.Asked().front() + "\"";
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
